While the reconnect benchmark waits for a value to become readable in the new log, every poll lists and sorts the whole log folder again. That work grows with each round and competes with the recorder being measured. Make the polling cheap, with the same criterion for success.

ValueInNewestLog does two jobs on each call. It finds the newest log by calling Logs, comparing the count with logsBefore and sorting the paths, and then it reads that log and looks for two separate line ends. ReconnectLatency passes it to Until as the condition, so both jobs run at every poll. The recorder hands its log to the system about once a second, so a value that is already accepted can stay unreadable for most of a second. All the polls in that time repeat the same listing, although the answer to "which log" is settled after the first successful one. The listing also shares the machine with the recorder, which is what the benchmark wants to measure.

I split the two jobs. NewestLog returns the path, or an empty path while there are no more than logsBefore logs, and HoldsValue reads one given log. The condition in ReconnectLatency calls NewestLog only until it yields a path, and afterwards it only reads that file. Polling less often would also save work, but it would make the measured moment coarser. NewestLog needs just the greatest path, so std::max_element replaces the sort and picks the same log.

Take logsBefore as 3 with a fourth log just begun that holds only its header. Today each poll lists the folder, sorts four paths, reads the header and returns false. With the change, the first poll finds the fourth path and later polls only open that file. Once the header and "20000" both end in "\r\n", find and rfind differ and the condition is true, as before. With only three logs the path stays empty, and the next poll lists the folder again.

One difference remains: if the chosen log disappeared during the wait, the poll would not move on to a later one. The recorder removes only logs without a value, and a round counts only when a value was accepted as well, so this should not affect a good round. The path is declared inside the round, so no round inherits the previous one's log. A check should confirm that a header alone does not count as a value and that a header plus one value line does.

@@ -181,12 +181,16 @@
   return logs;
 }
 
-// A log begun after `logsBefore` holds a value line.
-bool ValueInNewestLog(const std::filesystem::path& dir, size_t logsBefore) {
+// The newest log once there are more than `logsBefore`; an empty path until then.
+std::filesystem::path NewestLog(const std::filesystem::path& dir, size_t logsBefore) {
   std::vector<std::filesystem::path> logs = Logs(dir);
-  if (logs.size() <= logsBefore) return false;
-  std::sort(logs.begin(), logs.end());
-  std::ifstream in(logs.back(), std::ios::binary);
+  if (logs.size() <= logsBefore) return {};
+  return *std::max_element(logs.begin(), logs.end());
+}
+
+// The log holds a value line after its header.
+bool HoldsValue(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), {}};
   return text.find("\r\n") != text.rfind("\r\n");
 }
@@ -234,7 +238,11 @@
       return watch.status == static_cast<int>(RecordingStatus::Recording) &&
              watch.firstValueNs != 0;
     });
-    bool file = Until([&] { return ValueInNewestLog(dir.path, logsBefore); });
+    std::filesystem::path log;  // kept once found, so that a poll only reads this file
+    bool file = Until([&] {
+      if (log.empty()) log = NewestLog(dir.path, logsBefore);
+      return !log.empty() && HoldsValue(log);
+    });
     if (!value || !file) {
       std::printf("round %d: %s\n", round, value ? "no value in the file" : "no value logged");
       ++failed;
